The bloom page tests compare rendered values in the middle of a slider's range and halfway between two keys. Faults tend to sit at the ends, where a 0 may be taken for a missing value or a key's own frame may be read wrongly.

Please cover these cases:
- Without shipped presets, all eight bloom sliders reach the render at both 0 and 100.
- With Dreamy selected, the hidden sliders change nothing in the render at either end.
- The keyed Amplify and Highlights sliders render each key's own value on that key's frame.

The existing checks stay as they are.

The rendered values these tests compare are interior ones. Amplify is read at frame 5, where the curve between 75 at frame 0 and 20 at frame 10 gives 47.5. The custom threshold is also read at frame 5, where 40 and 60 give 50. In the build without presets, the value checked is a source limiter of 12. Each of these is a good check, but none of them exercises a limit.

The limits matter because some mistakes show only there. Code that treats 0 as "nothing set" and falls back to a default passes with 12 and fails with 0. A render that samples the curve at a slightly wrong time is a less likely fault, but a key's own frame is the clearest place to pin the value, because no averaging is involved and the expected number is simply the key's.

For the range ends I want to compare all eight sliders at once, so that a value landing in the wrong field or missing from one of them shows up. Writing eight comparisons in each loop would bury the intent. A small function that lists the slider values of a rendered `states::Bloom` in a fixed order lets one comparison cover the record. It returns doubles, which hold the record's float values exactly, so 0 and 100 can be compared without a tolerance.

The build without presets is the natural place to drive the sliders to their ends, since "custom" is its sole entry and no preset can take the values over. I set the seven names in `custom_only` and then `bloomAmplifyBrightness` to 0, render, and expect eight zeros; then I do the same with 100. At present the neighbouring check sees only `falloff.value` equal to 12, so a page that dropped a 0 for Saturation would go unnoticed. I put this after the count of logged errors, so that the comment there about "the edit and the render above" stays true and that count keeps measuring what it does now.

For a selected preset, the present evidence is that `impact.value` is 85 although the parameter was edited to 3. That covers one hidden slider at one value. I keep the check and then take the values of the record already rendered as the reference, move every name in `custom_only` to 0 and later to 100, and render frame 5 again. The result must equal the reference both times, so Saturation stays at 80 and Impact at 85. I compare with the earlier render instead of listing numbers because the comparison then includes Save Lights, whose preset value I would otherwise have to assume.

Amplify must stay out of that hidden loop. It still counts while a preset is chosen, so editing it would rightly change the render. Rendering at frame 5 again keeps its interpolated 47.5 in the comparison, which also shows that edits to the other sliders leave its curve alone.

For the animation, I render Amplify at frame 0 and frame 10 and expect 75 and 20, and the custom threshold at the same frames and expect 40 and 60. I considered frames before the first key and after the last one as well. The host's parameters are documented as interpolating linearly between keys, and that wording does not settle what happens outside them, so a fixed number there would rest on a guess about the host and not on the bloom page.

The tool is probably still off in the preset and preset-free cases, because nothing around them enables it, and I leave it that way: the question is which values reach the State, not how the image looks at extreme settings. Each loop traces its current limit, so a failure says whether 0 or 100 caused it. Only the tests change; if one of these checks were to fail, the page would need mending, not the expectation.

@@ -13,6 +13,15 @@
 // and still counts while a preset is chosen.
 const Texts custom_only = {"bloomHighlightsThreshold", "bloomFalloff",         "bloomImpact",    "bloomDetails",
                            "bloomDiffusionDepth",      "bloomLightsMaskLevel", "bloomSaturation"};
+
+// The values of the eight sliders in a rendered record, in the order of the page. Doubles hold the
+// record's floats exactly, so whole records can be compared without a tolerance.
+std::vector<double> slider_values(const states::Bloom& b) {
+  return {b.bloom.thresholds.upper_value,   b.falloff.value,
+          b.edges_mask.details_radius.value, b.bloom.diffusion_amount.value,
+          b.bloom.brightness_amplify.value, b.lights_mask_level.value,
+          b.saturation.value,               b.impact.value};
+}
 
 using BloomPage = PageFixture;
 
@@ -79,6 +88,9 @@
   const states::Bloom& b = state.bloom_options;
   // Amplify runs from 75 at frame 0 to 20 at frame 10, so frame 5 gives (75 + 20) / 2 = 47.5.
   EXPECT_EQ(b.bloom.brightness_amplify.value, 47.5f);
+  // On a key's own frame the render takes that key's value, with nothing mixed in from the other.
+  EXPECT_EQ(rendered(instance, 0).bloom_options.bloom.brightness_amplify.value, 75.f);
+  EXPECT_EQ(rendered(instance, 10).bloom_options.bloom.brightness_amplify.value, 20.f);
   EXPECT_EQ(b.bloom.thresholds.upper_value, 60.f);
   EXPECT_EQ(b.falloff.value, 45.f);
   EXPECT_EQ(b.edges_mask.details_radius.value, 30.f);
@@ -87,6 +99,14 @@
   // The render takes 85 from the preset's record, although the parameter itself was just edited to
   // 3.
   EXPECT_EQ(b.impact.value, 85.f);
+  // The same holds for every hidden slider at both ends of its range: a 0 or a 100 left in the
+  // parameters must not show through the preset. Amplify is not among them, since it still counts.
+  const std::vector<double> preset = slider_values(b);
+  for (const double limit : {0.0, 100.0}) {
+    SCOPED_TRACE(limit);
+    for (const auto& name : custom_only) ASSERT_EQ(instance.user_edit(name, number(limit)), kOfxStatOK) << name;
+    EXPECT_EQ(slider_values(rendered(instance, 5).bloom_options), preset);
+  }
   // Choosing a preset does not switch the tool on: enabled follows its own parameter, while
   // include says only that the tool is built.
   EXPECT_FALSE(b.enabled);
@@ -111,6 +131,9 @@
   const states::Bloom& b = state.bloom_options;
   // The threshold goes from 40 at frame 0 to 60 at frame 10, so frame 5 gives 50.
   EXPECT_EQ(b.bloom.thresholds.upper_value, 50.f);
+  // The frames of the keys themselves give the keys' values.
+  EXPECT_EQ(rendered(instance, 0).bloom_options.bloom.thresholds.upper_value, 40.f);
+  EXPECT_EQ(rendered(instance, 10).bloom_options.bloom.thresholds.upper_value, 60.f);
   EXPECT_EQ(b.lights_mask_level.value, 33.f);
   EXPECT_EQ(b.impact.value, 35.f);  // Subtle's values stayed in the parameters
   EXPECT_EQ(b.bloom.diffusion_amount.value, 55.f);
@@ -131,6 +154,15 @@
   // The missing repository is reported once for the instance; the edit and the render above add no
   // second message.
   EXPECT_EQ(logged_errors("Bloom::selector: No profile repo found: Lumidrex error: Could not find profile repository: film"), 1u);
+
+  // Both ends of the range are real values: 0 must not be taken for a missing one, and 100 must
+  // arrive in full, for all eight sliders.
+  for (const double limit : {0.0, 100.0}) {
+    SCOPED_TRACE(limit);
+    for (const auto& name : custom_only) ASSERT_EQ(instance.user_edit(name, number(limit)), kOfxStatOK) << name;
+    ASSERT_EQ(instance.user_edit("bloomAmplifyBrightness", number(limit)), kOfxStatOK);
+    EXPECT_EQ(slider_values(rendered(instance).bloom_options), std::vector<double>(8, limit));
+  }
 }
 
 }  // namespace
